The tests for the analytics samples scene mostly prove that the wanted things happen, and say little about what must not happen. A failed button press does not end the test that asked for it. The event count is checked only after all five clicks, so a doubled event can hide a missing one. Loading or unloading the other scene could rebuild the first scene unnoticed. Please close these gaps, and also cover non-interactable buttons, which must send and load nothing, and a later object of an already used keeper name, which must be destroyed even after the first is gone.

The weakness starts in `Press`. It is a void function that uses `ASSERT_TRUE` and `FAIL`, and a fatal assertion in googletest only returns from the function it stands in. The comment in the function says so itself: the failure leaves `Press`, not the test that called it. Every caller therefore carries on after a press that never happened, and what it reports next is a consequence and not the cause.

Take a scene in which the button `UnloadOther` is missing. Today `Press` records "no button UnloadOther", the test then runs three frames, finds scene 1 still loaded, records a second failure, and goes on to click `LoadOtherAlone`. With the new lines the first failure ends the test at the press, and the message still carries the button's name.

I considered keeping `Press` void and wrapping each call in `ASSERT_NO_FATAL_FAILURE`. That works, but a caller who forgets the wrapper is silently back where we are now. Returning `::testing::AssertionResult` marked `[[nodiscard]]` is better: the caller writes `ASSERT_TRUE(Press(...))`, and the compiler can warn when the result is dropped. The result also distinguishes a missing button from one that refuses the click. The early return after the step has to stay, because the step may unload the scene that the other buttons in the list belong to.

The second gap is in the events test. It clicks five buttons and then compares the total with `before + 5`. Suppose `before` is 2 and the clicks write 1, 2, 0, 1 and 1 lines. The total is 7, which equals `before + 5`, and the fourth and fifth buttons' lines still sit at `before + 3` and `before + 4`. So the present test passes although one button writes twice and another writes nothing.

Counting after each click catches this. In the same example the count after the second click is 5 while 4 is expected, and the test stops there with `SendGameCompletedEvent` in the message. This asks for nothing new from the program: one click followed by one frame is already enough for the fifth event to be in the file when the test reads it, so the same should hold for the four before it. The final size check stays, since the indexing after it depends on it.

The scene test has a similar blind spot. After the additive load it checks that the scene with build index 0 is not null. If the load threw that scene away and built a fresh one, the pointer would be different but still not null, and the check would pass. I take the pointer to scene 0 at the start and compare against it after the additive load and again after the unload. Because the pointer is asserted to be non-null first, this is stricter than the old check. I also assert that scene 1 is absent before the first click, so that finding it later really is the effect of the button.

Then there are buttons that must do nothing. `Button::Click` is declared to raise `onClick` only when the button is interactable, enabled and on an active object, and to return whether it did. Nothing in the regions I am changing exercises the refusal with buttons wired by content. The new test switches every button found in the scene to non-interactable, clicks each one directly and expects false.

That alone would be too weak, since a scene request takes effect at the end of a frame. I therefore run two frames before looking at the outcome: the number of event lines must be unchanged and scene 1 must still be absent. I click the buttons directly here and do not go through `Press`, because a false result from `Press` could also mean that the button does not exist.

The test ends by making the buttons interactable again and pressing `SendCustomEvent`, which must add exactly one line. This guards against an empty pass. If the list of buttons were empty, the first half would succeed trivially, but the closing press would fail with "no button SendCustomEvent".

The last gap concerns the one-instance rule. The present test only counts the objects named `SamplesKeeper` after the first frame. The component's documentation goes further: names are remembered for the whole run, so a later object of a seen name is destroyed even after the first one is gone. I add one more object of that name, run a frame, and expect its handle to read as destroyed while the first object lives on. Then I destroy the first object, run a frame, and add another one, which must not survive either.

An engine `Ref` is the right tool for these checks. It tests false once its target is destroyed, so I can ask about an object after its memory may have been freed, which a plain pointer would not allow. The handle is taken before the component is attached, because the wake happens on attachment and could already start the destruction. The existing count and the new test both need the list of keepers, so that search becomes a shared helper. The frame run by the fixture still matters, since it removes the scene's own surplus keeper, and its comment has to speak of more than one test now.

No additional clean-up should be necessary. The added objects reuse the name `SamplesKeeper`, and as far as I know the fixture's teardown already forgets that name and removes the events file, which I would confirm before relying on it. I deliberately avoid a second keeper name, because it would stay remembered for the rest of the test process. I also leave out expectations about keepers after a full scene change, since whether the first one survives that probably depends on details of the component that these tests do not establish.

@@ -3,7 +3,8 @@
  * analytics events, scene loading and the one-instance rule work when wired up by data. The
  * fixture registers the component types, points the content store at the test folder, loads scene
  * 0 and steps once. Tests then use Press to click a button by name and look at the events file or
- * the loaded scenes.
+ * the loaded scenes, or AddKeeper to confront the one-instance rule with another object of a name
+ * that is already taken.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +20,7 @@
 #include "engine/core/application.hpp"
 #include "engine/core/engine.hpp"
 #include "engine/core/game_object.hpp"
+#include "engine/core/ref.hpp"
 #include "engine/core/scene.hpp"
 #include "engine/ui/button.hpp"
 #include "framework/register_framework_types.hpp"
@@ -42,7 +44,7 @@
                                                             "/analytics_samples");
         engine.GetSubsystem<engine::SceneManagerSystem>().LoadNow(0, engine::LoadSceneMode::Single);
         // This first frame carries out the destruction of the surplus "SamplesKeeper", which the
-        // last test counts on.
+        // keeper tests count on.
         engine.Step(1.0f / 60);
     }
     ~AnalyticsSamplesSceneTest() override {
@@ -56,17 +58,18 @@
             std::filesystem::remove(engine::Application::persistentDataPath() + "/" + file, ec);
     }
 
-    void Press(const std::string& name) {
+    // Clicks the button of this name and runs one frame. The failure is returned, not raised here,
+    // so that the calling test can stop at the press that went wrong.
+    [[nodiscard]] ::testing::AssertionResult Press(const std::string& name) {
         for (engine::Button* button : engine.FindObjectsOfType<engine::Button>())
             if (button->gameObject().name() == name) {
-                // A failed assertion here leaves only Press, not the test that called it.
-                ASSERT_TRUE(button->Click()) << name;
+                if (!button->Click()) return ::testing::AssertionFailure() << name << " refused the click";
                 engine.Step(1.0f / 60);
                 // Returning at once also matters because the step may have unloaded the scene that
                 // the remaining buttons in the list belong to.
-                return;
+                return ::testing::AssertionSuccess();
             }
-        FAIL() << "no button " << name;
+        return ::testing::AssertionFailure() << "no button " << name;
     }
 
     static std::vector<std::string> EventLines() {
@@ -77,6 +80,24 @@
         return lines;
     }
 
+    // The living "SamplesKeeper" objects that carry the one-instance rule.
+    std::vector<engine::GameObject*> Keepers() {
+        std::vector<engine::GameObject*> keepers;
+        for (auto* keeper : engine.FindObjectsOfType<Quorvanta::Lite::AntiPattern::OnlyOneInstanceOfThisObject>())
+            if (keeper->gameObject().name() == "SamplesKeeper") keepers.push_back(&keeper->gameObject());
+        return keepers;
+    }
+
+    // Adds another "SamplesKeeper" and runs the frame that carries out its destruction.
+    engine::Ref<engine::GameObject> AddKeeper() {
+        engine::GameObject& object = engine.CreateGameObject("SamplesKeeper");
+        // Taken before the component is added, as its Awake may already destroy the object.
+        const engine::Ref<engine::GameObject> handle(object);
+        object.AddComponent<Quorvanta::Lite::AntiPattern::OnlyOneInstanceOfThisObject>();
+        engine.Step(1.0f / 60);
+        return handle;
+    }
+
     engine::Engine engine;
 };
 
@@ -85,7 +106,13 @@
     const size_t before = EventLines().size();
     const char* buttons[] = {"SendGameStartEvent", "SendGameCompletedEvent", "SendGameFailedEvent",
                              "SendCustomEvent", "SendCustomEventWithValue"};
-    for (const char* name : buttons) Press(name);
+    size_t expected = before;
+    for (const char* name : buttons) {
+        ASSERT_TRUE(Press(name));
+        // Counted per click, so that a doubled event cannot make up for a missing one.
+        ++expected;
+        ASSERT_EQ(EventLines().size(), expected) << name;
+    }
     const std::vector<std::string> lines = EventLines();
     ASSERT_EQ(lines.size(), before + 5);
     // Lines follow the order of the clicks, so before + 3 belongs to the fourth button and before
@@ -95,19 +122,25 @@
 }
 
 TEST_F(AnalyticsSamplesSceneTest, TheSceneButtonsLoadOnTopUnloadAndReplace) {
-    Press("LoadOtherAdditive");
+    // Kept to tell the scene loaded by the fixture from a fresh copy of it.
+    engine::Scene* const first = engine::SceneManager::GetSceneByBuildIndex(0);
+    ASSERT_NE(first, nullptr);
+    ASSERT_EQ(engine::SceneManager::GetSceneByBuildIndex(1), nullptr);
+
+    ASSERT_TRUE(Press("LoadOtherAdditive"));
     // Press has already stepped once after the click; this extra frame gives the requested load
     // time to finish.
     engine.Step(1.0f / 60);
     EXPECT_NE(engine::SceneManager::GetSceneByBuildIndex(1), nullptr);
-    EXPECT_NE(engine::SceneManager::GetSceneByBuildIndex(0), nullptr);
+    EXPECT_EQ(engine::SceneManager::GetSceneByBuildIndex(0), first);
 
-    Press("UnloadOther");
+    ASSERT_TRUE(Press("UnloadOther"));
     for (int i = 0; i < 3; ++i) engine.Step(1.0f / 60);
     EXPECT_EQ(engine::SceneManager::GetSceneByBuildIndex(1), nullptr);
+    EXPECT_EQ(engine::SceneManager::GetSceneByBuildIndex(0), first);
 
     // This click has to come last, because it replaces scene 0, which the fixture loaded.
-    Press("LoadOtherAlone");
+    ASSERT_TRUE(Press("LoadOtherAlone"));
     engine.Step(1.0f / 60);
     EXPECT_NE(engine::SceneManager::GetSceneByBuildIndex(1), nullptr);
     EXPECT_EQ(engine::SceneManager::GetSceneByBuildIndex(0), nullptr);
@@ -116,10 +149,40 @@
 TEST_F(AnalyticsSamplesSceneTest, OnlyTheFirstObjectOfANameLives) {
     // Both objects share the name, so a count of 2 would mean the surplus one survived and 0 that
     // the first was destroyed as well.
-    int keepers = 0;
-    for (auto* keeper : engine.FindObjectsOfType<Quorvanta::Lite::AntiPattern::OnlyOneInstanceOfThisObject>())
-        if (keeper->gameObject().name() == "SamplesKeeper") ++keepers;
-    EXPECT_EQ(keepers, 1);
+    EXPECT_EQ(Keepers().size(), 1u);
+}
+
+TEST_F(AnalyticsSamplesSceneTest, ALaterObjectOfASeenNameIsDestroyed) {
+    const std::vector<engine::GameObject*> keepers = Keepers();
+    ASSERT_EQ(keepers.size(), 1u);
+    const engine::Ref<engine::GameObject> first(*keepers.front());
+    EXPECT_FALSE(AddKeeper());
+    EXPECT_TRUE(first);
+
+    // The name stays taken when its first object is gone.
+    engine.Destroy(*first);
+    engine.Step(1.0f / 60);
+    ASSERT_FALSE(first);
+    EXPECT_FALSE(AddKeeper());
+    EXPECT_TRUE(Keepers().empty());
+}
+
+TEST_F(AnalyticsSamplesSceneTest, ButtonsThatAreNotInteractableSendAndLoadNothing) {
+    const size_t before = EventLines().size();
+    const std::vector<engine::Button*> buttons = engine.FindObjectsOfType<engine::Button>();
+    for (engine::Button* button : buttons) {
+        button->SetInteractable(false);
+        EXPECT_FALSE(button->Click()) << button->gameObject().name();
+    }
+    // A scene request takes effect at the end of a frame, so frames run before the checks.
+    for (int i = 0; i < 2; ++i) engine.Step(1.0f / 60);
+    EXPECT_EQ(EventLines().size(), before);
+    EXPECT_EQ(engine::SceneManager::GetSceneByBuildIndex(1), nullptr);
+
+    // This press also fails if the scene had no buttons to refuse a click above.
+    for (engine::Button* button : buttons) button->SetInteractable(true);
+    ASSERT_TRUE(Press("SendCustomEvent"));
+    EXPECT_EQ(EventLines().size(), before + 1);
 }
 
 }  // namespace
